The refusal table tries each broken file on a fresh system only, and a row that loads is checked for its result code alone. A loader that damaged an already loaded project while refusing another file would pass, as would one that could not load a good file afterwards.

Run every row beside a loaded project as well, and check that refused loads leave it alone, that category values overridden by a refused file come back, and that blocks are freed. Also cover files cut short in both layouts, and the accepting side of the language, string table and category name rules.

The table states a result for each mutation, and when a load fails, the test compares the fingerprint, the live block count and the caller's project pointer. That is a good check, but the system it runs on belongs to the row alone, as the comment above the fixture says. On such a system there is little a failed load could damage: no earlier project, and no category that a project brought.

The header of the event system promises more. Its load transaction keeps what one load changed in system-wide state, so that a failed load leaves the system as it found it. The merge log has separate entries for added categories and for changed values. Undoing a changed value needs a category that exists before the load, so the table probably exercises little of that part today.

The second weakness is the other branch of the same test. When the load succeeds, the only check is that the result equals `row.result`. A loader that returned `FMOD_OK` without setting the pointer or linking the project would satisfy every accepting row. I add an else branch that wants a non-null pointer, a project count of 1 and that same project at index 0.

For the first weakness I want a project in the system before the row is tried. `residentSpec` starts from `baseSpec` and keeps the categories "sfx" and "ui", because a resident with unrelated categories would only test attaching new ones. It gives them volumes 0.5 and 0.75, so a value left over from a refused file changes the fingerprint. Its project and bank names differ from those of the base file, so that a lookup by name cannot find the wrong project.

The loaded system, its snapshots and the comparisons go into one small struct, `SystemInUse`, because several tests need the same preparation. `start` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a resident that does not load ends the test instead of leaving a null pointer to be read. The struct holds the resident's bytes in front of the system, which means they outlive it, and the test needs no assumption about whether the loader copies them.

I considered replacing the fresh system in the existing test with a system in use. That would lose a case: on an empty system, a list that allocates for the first time and is not given back raises the block count, while on a used one it may only grow an existing block. So the fresh test stays and a second parameterized test runs the same rows beside the resident. It includes the accepting rows, since a second project should load there too, and the resident must still be found with its bank.

A third parameterized test counts blocks before the system exists and after it is destroyed. The present comparison of `liveBlocks` is made only for refused loads, because a successful load rightly keeps memory. Once the system is gone that reason disappears, and the count has to return to its start for each row, whatever its result.

Overridden category values need their own test, because the table loads through `loadBytes`, whose load information leaves `overrideCategoryValues` at zero. Take a file that stores "sfx" with 0.25 while the resident has 0.5. With four surplus bytes at the end of the body it is refused with `FMOD_ERR_INTERNAL`, and "sfx" must read 0.5 again. The same project without the surplus loads, and "sfx" then reads 0.25 and "ui" 0.125. Without this second half, a loader that ignored the override would pass the first half for the wrong reason.

The surplus body is what the row "LGCY body shorter than its chunk" already builds by hand with four `push_back` calls. I move that into `bodyWithSurplus` and let the row use it. The bytes are the same, since `resize` fills with zeros, and the row keeps its expected result.

Truncation is the most ordinary damage to a file, and a sweep over cut lengths finds places that hand-picked rows miss. I check only that the result is not `FMOD_OK`, since the exact code depends on which reader meets the end first. The sweep starts at one byte, because a memory length of zero means that the name is not an address at all. When the cuts are done, the whole file must load, which rules out a sweep that passes because the file was bad from the beginning.

The two layouts need different end points. For the record layout I use version 0x00070000, which stores no music data, so its last field is a count that the reader needs. For the chunked layout I stop before the LANG chunk: a file without LANG is accepted, and I do not want to claim what a cut in that chunk gives. I also leave out the length one byte short of LANG's start, because the missing byte there may be only the pad of LGCY. Each cut that is tried therefore lacks at least one byte of the LGCY body.

The limits need their accepting half. The row with 33 languages is refused, but it sits on a body of one language, and a LANG count that differs from the body's is refused as well, so the row alone says little about the limit. A body and a LANG chunk that both announce 32 must load, and so must a body of 32 without LANG. I make 31 the default index in the first of these, which also covers the largest valid default. The payload helper gives the languages distinct names, so that repeated names cannot influence either result.

Two further rules have the same gap. The unterminated string table holds "a" with its zero and "bc" without one; adding the missing zero must make it load. For categories, the present conflict rows put the colliding name below "sfx". I add "SFX" beside "sfx" at the top level, which must give `FMOD_ERR_EVENT_NAMECONFLICT`, and "UI" at the top level while "ui" stays below "sfx", which must load because the two are not siblings.

Finally, one test runs all refusing rows in a single system in use and then loads a good file. The fresh test does the same after each single refusal. Together they show that refusals neither pile up nor leave the system unable to load. None of this needs a change in the loader or the helper headers, and the existing rows keep their names and results. I infer the accepted limits from the declared maximum of 32 languages and the documented merge rules, so if a new row fails, the loader deserves the first look.

@@ -1,5 +1,6 @@
 // What the project loader refuses, as one table of mutation -> result, each mutation a
-// small change to a file that loads; and the few mutations that must still load.
+// small change to a file that loads; and the few mutations that must still load. Each row
+// is tried in an empty system and beside a loaded project, which a refusal must not touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
   return p;
 }
 
+// The project that is already loaded when a system in use is wanted. It shares "sfx" and "ui" with
+// baseSpec(), so a file made from that merges into existing categories. The volumes differ from the
+// ones there, so that a value left behind by a refused file shows in the fingerprint.
+ProjectSpec residentSpec() {
+  ProjectSpec p = baseSpec();
+  p.name = "resident";
+  p.banks[0].name = "resident_bank";
+  p.root.children[0].volume = 0.5f;
+  p.root.children[0].children[0].volume = 0.75f;
+  p.root.children.push_back({"voice", 1.0f, 0.0f, 0, 0, {}});
+  return p;
+}
+
 // Sub-chunks are written in the order given, and the order matters: a PROJ list that starts with
 // LANG is refused with FMOD_ERR_FORMAT, so rows that test something else put OBCT first.
 Bytes chunkedWith(const std::vector<Bytes>& projChunks, uint32_t fileversion = 0x00450000) {
@@ -39,8 +53,23 @@
 // refused, so a row that changes languageCount leaves this chunk out.
 Bytes lang() { return langChunk({"en"}, 0); }
 
+// The payload of a LANG chunk that holds all the names its count claims: l0, l1 and so on.
+Bytes languagesPayload(uint32_t count, uint32_t defaultIndex) {
+  ByteWriter w;
+  w.u32(count);
+  for (uint32_t i = 0; i < count; ++i) inlineString(w, "l" + std::to_string(i));
+  return w.u32(defaultIndex).take();
+}
+
 // An "LGCY" chunk around raw body bytes.
 Bytes lgcyBody(const Bytes& body) { return chunk("LGCY", ByteWriter().u32(0).u32(0).bytes(body).take()); }
+
+// The body of p with four zero bytes behind it. All of p can be read before the surplus is noticed.
+Bytes bodyWithSurplus(const ProjectSpec& p) {
+  Bytes body = writeBody(p);
+  body.resize(body.size() + 4);
+  return body;
+}
 
 // A body of 0x450000 whose header is written by hand from the bank count on.
 Bytes bodyWith(const std::function<void(ByteWriter&)>& afterName) {
@@ -132,11 +161,28 @@
      },
      FMOD_OK},
     {"STRR count 0 size 4", [] { return withStrr(ByteWriter().u32(0).take()); }, FMOD_OK},
+    {"STRR two strings with their zeros",
+     [] { return withStrr(ByteWriter().u32(2).u32(0).u32(2).text("a").u8(0).text("bc").u8(0).take()); }, FMOD_OK},
     {"EPRP three points in 40 bytes", [] { return withEprp(ByteWriter().i32(3).zeros(36).take()); }, FMOD_OK},
     {"EPRP negative count", [] { return withEprp(ByteWriter().i32(-4).take()); }, FMOD_OK},
     {"OBCT kind 33 skipped with its count", [] { return withObct(ByteWriter().u32(1).i32(33).u32(0xFFFFFFFF).take()); },
      FMOD_OK},
     {"no LANG: the body's language count", [] { return chunkedWith({obct(), lgcy()}); }, FMOD_OK},
+    {"language count 32",
+     [] {
+       ProjectSpec p = baseSpec();
+       p.languageCount = 32;
+       return chunkedWith({obct(), lgcy(p)});
+     },
+     FMOD_OK},
+    {"LANG with 32 languages and the last as default",
+     [] {
+       ProjectSpec p = baseSpec();
+       // The body has to announce the same 32, or the two counts would disagree.
+       p.languageCount = 32;
+       return chunkedWith({obct(), lgcy(p), chunk("LANG", languagesPayload(32, 31))});
+     },
+     FMOD_OK},
     {"a bank in a project of no languages",
      [] {
        ProjectSpec p = baseSpec();
@@ -223,16 +269,7 @@
      FMOD_ERR_INTERNAL},
     {"EPRP count beyond the chunk", [] { return withEprp(ByteWriter().i32(1000000).zeros(12).take()); },
      FMOD_ERR_FILE_BAD},
-    {"LANG with 33 languages",
-     [] {
-       ByteWriter w;
-       // All 33 names and a default index of 0 follow, so the payload does hold what its count
-       // claims.
-       w.u32(33);
-       for (int i = 0; i < 33; ++i) inlineString(w, "l");
-       return withLang(w.u32(0).take());
-     },
-     FMOD_ERR_FILE_BAD},
+    {"LANG with 33 languages", [] { return withLang(languagesPayload(33, 0)); }, FMOD_ERR_FILE_BAD},
     {"LANG default at the count", [] { return withLang(ByteWriter().u32(1).u32(2).text("e").u8(0).u32(1).take()); },
      FMOD_ERR_FILE_BAD},
     {"LANG length past the chunk", [] { return withLang(ByteWriter().u32(1).u32(200).text("e").u8(0).u32(0).take()); },
@@ -250,19 +287,11 @@
      FMOD_ERR_FILE_BAD},
 
     // Body refusals.
+    // lgcyBody sizes the chunk around the longer body, so the container stays consistent and the
+    // reader stops 4 bytes before the chunk's end. That gives FMOD_ERR_INTERNAL, where running past
+    // the end in the next row gives FMOD_ERR_FILE_BAD.
     {"LGCY body shorter than its chunk",
-     [] {
-       Bytes body = writeBody(baseSpec());
-       // lgcyBody sizes the chunk around the longer body, so the container stays consistent and
-       // the reader stops 4 bytes before the chunk's end. That gives FMOD_ERR_INTERNAL, where
-       // running past the end in the next row gives FMOD_ERR_FILE_BAD.
-       body.push_back(0);
-       body.push_back(0);
-       body.push_back(0);
-       body.push_back(0);
-       return chunkedWith({obct(), lgcyBody(body), lang()});
-     },
-     FMOD_ERR_INTERNAL},
+     [] { return chunkedWith({obct(), lgcyBody(bodyWithSurplus(baseSpec())), lang()}); }, FMOD_ERR_INTERNAL},
     {"body longer than its chunk",
      [] {
        Bytes body = writeBody(baseSpec());
@@ -322,6 +351,21 @@
      FMOD_OK},
     {"category nesting past the limit", [] { return chunkedWith({obct(), lgcyBody(nestedCategories(65)), lang()}); },
      FMOD_ERR_FILE_BAD},
+    {"categories equal ignoring case under different parents",
+     [] {
+       ProjectSpec p = baseSpec();
+       // "ui" is a child of "sfx" and "UI" a sibling of "sfx", so no list holds both.
+       p.root.children.push_back({"UI", 1.0f, 0.0f, 0, 0, {}});
+       return chunkedWith({obct(), lgcy(p), lang()});
+     },
+     FMOD_OK},
+    {"two top-level categories equal ignoring case",
+     [] {
+       ProjectSpec p = baseSpec();
+       p.root.children.push_back({"SFX", 1.0f, 0.0f, 0, 0, {}});
+       return chunkedWith({obct(), lgcy(p), lang()});
+     },
+     FMOD_ERR_EVENT_NAMECONFLICT},
     {"two sibling categories equal ignoring case",
      [] {
        ProjectSpec p = baseSpec();
@@ -367,8 +411,42 @@
      FMOD_ERR_FILE_BAD},
 };
 
-// Holds no state: each row makes its own system. The instantiated suite is named Project/Refusals,
-// so the plain Refusals tests below do not clash with it.
+// A system that holds the project of residentSpec(), with the snapshots that a refused load is
+// compared against.
+struct SystemInUse {
+  // Declared before the system, so that the bytes outlive the project made from them.
+  Bytes file = writeChunkedFile(residentSpec());
+  FMOD::EventSystemI system;
+  FMOD::EventProjectI* resident = nullptr;
+  std::string before;
+  int64_t blocks = 0;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: the checks below need the resident.
+  void start() {
+    ASSERT_EQ(system.init(0), FMOD_OK);
+    ASSERT_EQ(loadBytes(system, file, &resident), FMOD_OK);
+    ASSERT_NE(resident, nullptr);
+    before = fingerprint(system);
+    blocks = FMOD::Memory::liveBlocks();
+  }
+
+  // The resident is still there and readable, whatever else was loaded.
+  void expectResident(const std::string& what) const {
+    EXPECT_EQ(system.findProject("resident"), resident) << what;
+    ASSERT_EQ(resident->banks.count(), 1u) << what;
+    EXPECT_STREQ(resident->banks[0].name.get(), "resident_bank") << what;
+  }
+
+  // Nothing differs from the moment start() returned.
+  void expectUntouched(const std::string& what) const {
+    EXPECT_EQ(fingerprint(system), before) << what;
+    EXPECT_EQ(FMOD::Memory::liveBlocks(), blocks) << what;
+    expectResident(what);
+  }
+};
+
+// Holds no state: each test of a row makes its own system. The instantiated suite is named
+// Project/Refusals, so the plain Refusals tests below do not clash with it.
 class Refusals : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(Refusals, MutationGivesItsResult) {
@@ -389,7 +467,44 @@
     EXPECT_EQ(fingerprint(system), before) << row.what;
     EXPECT_EQ(FMOD::Memory::liveBlocks(), blocks) << row.what;
     EXPECT_EQ(p, nullptr);
-  }
+    // The refusal must not keep the system from loading a good file.
+    EXPECT_EQ(loadBytes(system, writeChunkedFile(baseSpec())), FMOD_OK) << "after: " << row.what;
+  } else {
+    ASSERT_NE(p, nullptr) << row.what;
+    ASSERT_EQ(system.projectCount(), 1u) << row.what;
+    EXPECT_EQ(system.project(0), p) << row.what;
+  }
+}
+
+// The same rows where a failed load has something to damage.
+TEST_P(Refusals, MutationGivesItsResultBesideALoadedProject) {
+  const RefusalRow& row = GetParam();
+  SystemInUse s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  FMOD::EventProjectI* p = nullptr;
+  int r = loadBytes(s.system, row.build(), &p);
+  EXPECT_EQ(r, row.result) << row.what;
+  if (r != FMOD_OK) {
+    s.expectUntouched(row.what);
+    EXPECT_EQ(p, nullptr) << row.what;
+  } else {
+    s.expectResident(row.what);
+    EXPECT_EQ(s.system.projectCount(), 2u) << row.what;
+    EXPECT_NE(p, s.resident) << row.what;
+  }
+}
+
+// A load that succeeds rightly keeps memory, so its blocks can be judged only once the system is
+// gone.
+TEST_P(Refusals, DestroyedSystemLeavesNoBlocks) {
+  const RefusalRow& row = GetParam();
+  int64_t blocks = FMOD::Memory::liveBlocks();
+  {
+    FMOD::EventSystemI system;
+    ASSERT_EQ(system.init(0), FMOD_OK);
+    EXPECT_EQ(loadBytes(system, row.build()), row.result) << row.what;
+  }
+  EXPECT_EQ(FMOD::Memory::liveBlocks(), blocks) << row.what;
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name and wants each name once,
@@ -397,6 +512,78 @@
 std::string refusalName(const ::testing::TestParamInfo<RefusalRow>& info) { return caseName(info.param.what); }
 
 INSTANTIATE_TEST_SUITE_P(Project, Refusals, ::testing::ValuesIn(kRows), refusalName);
+
+// Whatever one refusal might leave behind would add up here.
+TEST(Refusals, ManyRefusalsInOneSystem) {
+  SystemInUse s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  for (const RefusalRow& row : kRows) {
+    if (row.result == FMOD_OK) continue;
+    EXPECT_EQ(loadBytes(s.system, row.build()), row.result) << row.what;
+    s.expectUntouched(row.what);
+  }
+  EXPECT_EQ(loadBytes(s.system, writeChunkedFile(baseSpec())), FMOD_OK);
+  EXPECT_EQ(s.system.projectCount(), 2u);
+}
+
+// Loads the first n bytes of whole for each n from 1 up to, but not including, end. Length 0 is left
+// out because it does not mean a load from memory. The result depends on which reader meets the end
+// of the file, so the check is only that there is no success.
+void expectCutsRefused(const Bytes& whole, size_t end) {
+  SystemInUse s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  for (size_t n = 1; n < end; ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    FMOD::EventProjectI* p = nullptr;
+    EXPECT_NE(loadBytes(s.system, Bytes(whole.begin(), whole.begin() + n), &p), FMOD_OK) << what;
+    EXPECT_EQ(p, nullptr) << what;
+    s.expectUntouched(what);
+  }
+  // The cuts were refused for their length and not for what the file holds.
+  EXPECT_EQ(loadBytes(s.system, whole), FMOD_OK);
+}
+
+TEST(Refusals, RecordFileCutShort) {
+  // This version stores no music data, so the file ends with a count that the reader needs.
+  const Bytes whole = recordFile(0x00070000);
+  expectCutsRefused(whole, whole.size());
+}
+
+TEST(Refusals, ChunkedFileCutBeforeItsBodyEnds) {
+  const Bytes whole = chunkedWith({obct(), lgcy(), lang()});
+  // LANG may be absent, so the cuts stop before it. The byte in front of it may be the pad of LGCY,
+  // hence one less: each cut lacks at least one byte of the body.
+  expectCutsRefused(whole, whole.size() - lang().size() - 1);
+}
+
+TEST(Refusals, RefusedOverrideRestoresCategoryValues) {
+  SystemInUse s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ProjectSpec p = baseSpec();
+  p.root.children[0].volume = 0.25f;
+  p.root.children[0].children[0].volume = 0.125f;
+  p.root.children.push_back({"ambience", 1.0f, 0.0f, 0, 0, {}});
+  FMOD::EventCategoryI* sfx = nullptr;
+  FMOD::EventCategoryI* ui = nullptr;
+  ASSERT_EQ(s.system.getCategory("sfx", &sfx), FMOD_OK);
+  ASSERT_EQ(s.system.getCategory("sfx/ui", &ui), FMOD_OK);
+
+  const Bytes refused = chunkedWith({obct(), lgcyBody(bodyWithSurplus(p)), lang()});
+  FMOD_EVENT_LOADINFO info = memoryInfo(refused);
+  info.overrideCategoryValues = 1;
+  EXPECT_EQ(s.system.load(reinterpret_cast<const char*>(refused.data()), &info, nullptr), FMOD_ERR_INTERNAL);
+  s.expectUntouched("override in a refused file");
+  EXPECT_EQ(sfx->volume, 0.5f);
+  EXPECT_EQ(ui->volume, 0.75f);
+
+  // Without the surplus bytes the same values do replace the resident's.
+  const Bytes accepted = chunkedWith({obct(), lgcy(p), lang()});
+  info = memoryInfo(accepted);
+  info.overrideCategoryValues = 1;
+  EXPECT_EQ(s.system.load(reinterpret_cast<const char*>(accepted.data()), &info, nullptr), FMOD_OK);
+  EXPECT_EQ(sfx->volume, 0.25f);
+  EXPECT_EQ(ui->volume, 0.125f);
+}
 
 TEST(Refusals, MemoryLengthLimit) {
   // One byte more than the limit of 0x03200000 (50 MiB), so that both lengths passed below stay
